The admin reply tests only ever run the output test with all outputs high, so the low test has no coverage. What they record at a job's end also omits whether the card's reply confirms the command that was sent. A card that answers a high test with '2' would be recorded like a success, although that reply must not turn the button white. Please cover the low output test, including a reply that is too short. Wherever a job ends well, the recorded outcome should show when its reply does not confirm the command.

The `P` case of `readJob` builds its job with `make<qv::OutputTestRun>(link, true)`. The `true` is fixed, so every recorded run of `P` is the high test. `OutputTestRun` takes that flag to choose between all outputs high and all outputs low, and the low half is never exercised through `record`. An error in how the job handles its own flag for the low test would pass unnoticed here.

The second gap is in the handler that `record` connects to `CardJob::finished`. When the job ends well, it writes `read.result()`, and when it fails, it writes the job's text. Nothing there asks whether the reply confirms the command, although `CommandJob` has a public virtual `confirmed()` for exactly that question. `OutputTestRun` overrides it so that only the digit of the test actually sent counts: '1' for high and '2' for low.

The two gaps belong together, because the flag matters to the reply only through `confirmed()`. The job's `parse` returns the byte at offset 10 whichever test was sent, and the dispatcher's `confirmed` signal reports the digit that arrived without knowing which job is waiting. If I let `record` run the low test but left the log as it is, a '2' would be logged identically for both tests, and the new rows would prove very little.

A concrete input shows this. A `P` reply with the payload bytes 00 32, sent to the high test, gives "white P2", "ReplyText", "output 2" under the present lines. That is what a correctly answered low test would give as well. With the change, the high test gives "white P2", "ReplyText", "output 2 unconfirmed", while the low test still ends with a plain "output 2". The last line now carries the difference that a dialog depends on.

A second input is already in the table: the row named "P '3' no button", with the bytes 00 33. Today it expects "ReplyText" and "output 3", so the missing button is implied only by the absence of a "white" line from the dispatcher. After the change it expects "output 3 unconfirmed", which states the job's own verdict too. The check becomes stricter, and no part of the old expectation is lost.

I considered writing a confirmation line for every job, positive or negative. That would touch every expected list in `reads_data` for no gain, because a plain read is confirmed by any reply it could read. Marking only the exception keeps those lists as they are, apart from the one in the "P '3' no button" row, and they become sharper anyway: if a read such as `g` or `m` stopped confirming its reply, its last line would gain the suffix and the comparison would fail.

The suffix belongs in the finished handler of `record`, not in the `result` lambda that `make` builds. The handler already holds `read.job` as a `CommandJob`, and the virtual call reaches the override in `OutputTestRun`, so nothing has to be stored in `ReadJob`. The handler runs at the job's end. The result must already be in place by then, since the present code reads it at that moment, and whether the reply was readable is probably settled at the same point.

A failed job stays outside this. When no reply arrives, the line starts with "failed: " and gives the job's text, which already says that nothing was confirmed. I therefore return from the handler before asking `confirmed()`, and the row where a `G` reply meets a read of `u` keeps its text.

A reply that is too short is different, because the job ends well with nothing read. `CommandJob::confirmed()` returns false in that case, and the override in `OutputTestRun` needs a result first, so it is false as well. The expected last line in the short-reply test therefore becomes "unread unconfirmed" for every letter in its table, which puts its comment about nothing being read or confirmed into the check itself. The long-enough half of that test can also require that "unconfirmed" is absent: its payload is filled with '1', and that is the right digit for the default high test.

For the flag I give `record` a third parameter that defaults to `true`, so the existing calls keep running the high test. `readJob` takes the flag without a default, because `record` passes it on and a forgotten argument should not compile. I prefer this to inventing a second pseudo-letter for the low test: the letter also names the reply on the wire, and the tests use it to build frames and to look up offsets.

The new table should pin down the combinations that `reads_data` does not have: high answered with '2', and low answered with '1', '2', '3' and a status byte alone. With only the status byte, the frame is 12 bytes of overhead plus one of payload, so the dispatcher's reason should read "reply too short: 13 bytes". Low answered with '1' matters most among these, since a job that ignored its flag would accept it. The correct low answer, '2', makes sure that the check does not simply reject every low test.

These rows use a card that answers whatever arrives, so they would still pass if both tests sent the same bytes. A small separate test closes that hole without a port: it builds one job of each kind, checks that both commands carry the letter `P`, and requires that their payloads differ. It also checks that neither job counts as confirmed before a reply has come. I compare the payloads with each other and do not spell out their bytes, because the exact payload is for the command's own definition to decide.

@@ -96,8 +96,9 @@
     return {std::unique_ptr<qv::CommandJob>(job),
             [job] { return job->result() ? describe(*job->result()) : QStringLiteral("unread"); }};
 }
-// Any letter other than g, m, P, h and i, including u, gets a brightness read.
-ReadJob readJob(char letter, qv::Link& link)
+// Any letter other than g, m, P, h and i, including u, gets a brightness read. `high` says which
+// output test a P job runs, all outputs high or all low; no other letter uses it.
+ReadJob readJob(char letter, qv::Link& link, bool high)
 {
     switch (letter) {
     case 'g':
@@ -105,7 +106,7 @@
     case 'm':
         return make<qv::SpeedsRead>(link);
     case 'P':
-        return make<qv::OutputTestRun>(link, true);
+        return make<qv::OutputTestRun>(link, high);
     case 'h':
         return make<qv::ClockRead>(link);
     case 'i':
@@ -117,8 +118,9 @@
 
 // Sends the read of `letter` to a card on a pseudo-terminal that answers with `frame`, and writes
 // every signal a dialog hears as one line each: the dispatcher's, then the job's end with its
-// result.
-QStringList record(char letter, const QByteArray& frame)
+// result, marked unconfirmed when the reply does not confirm the command sent. `high` picks the
+// output test of a P job.
+QStringList record(char letter, const QByteArray& frame, bool high = true)
 {
     // The peer answers every write with the same frame.
     PtyPeer peer;
@@ -142,9 +144,18 @@
     on(&d, &ReplyDispatcher::cardAnswered, [&] { log << QStringLiteral("answered"); });
     on(&d, &ReplyDispatcher::ignored,
        [&](char l, const QString& reason) { log << QStringLiteral("ignored %1: %2").arg(ch(l), reason); });
-    ReadJob read = readJob(letter, link);
-    on(read.job.get(), &qv::CardJob::finished,
-       [&](bool ok) { log << (ok ? read.result() : QStringLiteral("failed: ") + read.job->text()); });
+    ReadJob read = readJob(letter, link, high);
+    on(read.job.get(), &qv::CardJob::finished, [&](bool ok) {
+        if (!ok) {
+            log << QStringLiteral("failed: ") + read.job->text();
+            return;
+        }
+        // The job's own word on its button, which can differ from the dispatcher's white line.
+        QString line = read.result();
+        if (!read.job->confirmed())
+            line += QStringLiteral(" unconfirmed");
+        log << line;
+    });
     QSignalSpy end(read.job.get(), &qv::CardJob::finished);
     link.jobs()->run(read.job.get());
     // The 8000 ms wait outlasts the jobs' 3000 ms limit, so a read that gets no answer still ends
@@ -166,6 +177,9 @@
     void reads();
     void shortRepliesAreRefusedBeforeReading_data();
     void shortRepliesAreRefusedBeforeReading();
+    void outputTests_data();
+    void outputTests();
+    void highAndLowOutputTestsSendDifferentCommands();
     void clockText_data();
     void clockText();
     void aReplyReachesOneWaitingJobOnce();
@@ -182,7 +196,7 @@
                        << QStringList{"white g", "answered", "params 2032x512 010q10 固件版本： 01.02.03"};
     QTest::addRow("m") << reply('m', hex("000102030405")) << QStringList{"white m", "ReplyText", "speeds 1 2 3 4 5"};
     QTest::addRow("P '1'") << reply('P', hex("0031")) << QStringList{"white P1", "ReplyText", "output 1"};
-    QTest::addRow("P '3' no button") << reply('P', hex("0033")) << QStringList{"ReplyText", "output 3"};
+    QTest::addRow("P '3' no button") << reply('P', hex("0033")) << QStringList{"ReplyText", "output 3 unconfirmed"};
     QTest::addRow("h 2024") << reply('h', hex("00240305140709 03"))
                             << QStringList{"white h", "Clock 2024-3-5  20:7:9 Day Tues"};
     QTest::addRow("i") << reply('i', QByteArray::fromHex("00") + "2" + "31" + hex("01") + "2" + hex("0503") + "1" + "5")
@@ -232,7 +246,7 @@
     QCOMPARE(
         record(letter, shortFrame),
         (QStringList{QStringLiteral("ignored %1: reply too short: %2 bytes").arg(ch(letter)).arg(shortFrame.size()),
-                     QStringLiteral("unread")}));
+                     QStringLiteral("unread unconfirmed")}));
     // Long enough: read, and nothing refused.
     const QStringList effects = record(letter, qv::BuildFrame(QByteArray(last - 8, '1'), letter));
     // The long frame's lines are not compared exactly; they are only checked to be present and
@@ -240,6 +254,50 @@
     QVERIFY(!effects.isEmpty());
     QVERIFY(!effects.join(u'|').contains(QStringLiteral("ignored")));
     QVERIFY(!effects.join(u'|').contains(QStringLiteral("unread")));
+    // The '1' in every payload byte is also the digit that confirms the high output test.
+    QVERIFY(!effects.join(u'|').contains(QStringLiteral("unconfirmed")));
+}
+
+// The dispatcher's white line names the digit that came, whichever test was sent; the job confirms
+// only the digit of its own test, '1' for high and '2' for low. The high test answered with '1' and
+// with '3' is among the rows of reads.
+void TestAdminReplies::outputTests_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("effects");
+
+    QTest::addRow("high answered '2'") << true << reply('P', hex("0032"))
+                                       << QStringList{"white P2", "ReplyText", "output 2 unconfirmed"};
+    QTest::addRow("low answered '1'") << false << reply('P', hex("0031"))
+                                      << QStringList{"white P1", "ReplyText", "output 1 unconfirmed"};
+    QTest::addRow("low answered '2'") << false << reply('P', hex("0032"))
+                                      << QStringList{"white P2", "ReplyText", "output 2"};
+    QTest::addRow("low answered '3'") << false << reply('P', hex("0033"))
+                                      << QStringList{"ReplyText", "output 3 unconfirmed"};
+    // The status byte alone: the digit is missing.
+    QTest::addRow("low answered short") << false << reply('P', hex("00"))
+                                        << QStringList{"ignored P: reply too short: 13 bytes", "unread unconfirmed"};
+}
+
+void TestAdminReplies::outputTests()
+{
+    QFETCH(bool, high);
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, effects);
+    QCOMPARE(record('P', frame, high), effects);
+}
+
+void TestAdminReplies::highAndLowOutputTestsSendDifferentCommands()
+{
+    qv::Link link; // no port: the commands are compared, not sent
+    const qv::OutputTestRun high(&link, true, 3000);
+    const qv::OutputTestRun low(&link, false, 3000);
+    QCOMPARE(high.command().letter, 'P');
+    QCOMPARE(low.command().letter, 'P');
+    QVERIFY(high.command().payload != low.command().payload);
+    // Neither is confirmed before a reply has come.
+    QVERIFY(!high.confirmed() && !low.confirmed());
 }
 
 void TestAdminReplies::clockText_data()
